The check that a window moved to another screen is drawn anew only covers the move to the ratio 2 screen. It also only works when the resulting device pixel ratio is a whole number. A fractional ratio is truncated before the comparison, so with a scale factor of 1.25 a correctly drawn pane is reported as wrong. The move to the ratio 1.5 screen, where rounding mistakes are likeliest, is not checked. Moving to either screen should be verified against the real ratio, and whole ratios should stay checked as strictly as today.

movedToAnotherScreen starts on the ratio-1 screen, moves the window to ratio-2, waits for a paint at the expected ratio and compares the grabbed pane with the surface. The expected ratio is a double, 2 * scaleFactor(), but the comparison uses r, which is static_cast<int>(ratio). That cast is exact only when the ratio is whole. For any other ratio the fraction is dropped, and both the size check and the block lookup then describe a pane that should not exist.

Take a scaleFactor() of 1.25, which probably comes from the environment. The ratio is 2.5 and r is 2, so the present lines demand a grab of 808 x 262 device pixels. A pane 404 wide drawn properly at 2.5 is 1010 device pixels wide, so the QCOMPARE on the size fails although the program is right. Moving to ratio-1.5 with a factor of 1 would go wrong in the same way: r would be 1 and the expected size 404 x 131, while the right pane is 606 device pixels wide. So the test cannot simply be pointed at the third screen as it stands.

pane() already has a rule that suits a fractional ratio: the device pixel at the centre of each surface pixel must have that pixel's colour. It lives in a local lambda there. I want the same rule in both tests, so I turn the lambda into a small function, colourAtCentre, that takes the grabbed image, the surface coordinates and the ratio. The arithmetic stays the same, and the loop in pane() keeps its comparison and its failure text. Copying the lambda into the second test would be shorter to write, but two copies of a rounding rule can drift apart.

Rounding r to the nearest integer instead of truncating it would not help, because at 1.5 or 2.5 no integer block size describes the pane. Skipping the comparison for fractional ratios would silence the false failure, but it would also remove the check from the case most likely to go wrong. The block comparison is still stronger where it applies, since it covers every device pixel rather than one per surface pixel. I therefore keep it, together with the exact size, for whole ratios, and run the centre comparison at whatever ratio the row asks for.

With the new lines at ratio 1.5, surface pixel (10, 20) is looked up at device pixel (15, 30), from 15.75 and 30.75 rounded down. The last surface pixel, (403, 130), is looked up at (605, 195), which lies inside a grab 606 wide. At ratio 2, pixel (10, 20) is looked up at (21, 41), which belongs to the same 2 x 2 block that the block loop checks, so the two rules agree there.

The lookup only makes sense if the grab really has the expected ratio. I compare shown.devicePixelRatio() with the ratio first, so a pane left at the old ratio fails with a clear message instead of reading pixels at the wrong places. The block loop tests whole before it divides by r, so a fractional ratio never reaches that lookup.

The test becomes data driven, with one row for ratio-2 and one for ratio-1.5, each multiplied by scaleFactor(). Without a scale factor, the second row exercises the fractional path on an ordinary run, so the path does not depend on someone setting a special environment. The window still starts on ratio-1 in both rows, and each row still requires exactly one screenChanged signal and a paint at the new ratio. I expect the single signal to hold for ratio-1.5 as it does for ratio-2, because moveTo probably places the window there in one jump, but that is worth confirming when the test runs.

Nothing in the program has to change: ImageControl is meant to show its surface enlarged without smoothing at any ratio, and this only makes the test expect that after a move too. What it should pin down is that, after a move to either screen, the pane is painted at the new ratio, each surface pixel shows its own colour at its centre, and a whole ratio gives exact blocks and the exact size.

@@ -34,6 +34,14 @@
 QRgb colourAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour `shown`, a pane drawn at `ratio`, has at the centre of the surface's
+// pixel (x, y); unlike a block of pixels, it is there at a fractional ratio too.
+QRgb colourAtCentre(const QImage& shown, int x, int y, double ratio)
+{
+    return colourAt(shown, static_cast<int>(std::floor((x + 0.5) * ratio)),
+                    static_cast<int>(std::floor((y + 0.5) * ratio)));
 }
 
 QScreen* screenNamed(const QString& name)
@@ -187,13 +195,9 @@
                     QFAIL(qPrintable(
                         QStringLiteral("(%1, %2) is not the colour of its block").arg(x).arg(y)));
             }
-        const auto centre = [&](int x, int y) {
-            return colourAt(shown, static_cast<int>(std::floor((x + 0.5) * ratio)),
-                            static_cast<int>(std::floor((y + 0.5) * ratio)));
-        };
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                if (centre(x, y) != colourAt(surface, x, y))
+                if (colourAtCentre(shown, x, y, ratio) != colourAt(surface, x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) not shown").arg(x).arg(y)));
 
         // The surface itself is the 96 dpi one: the background picture where no trace
@@ -259,27 +263,45 @@
         QCOMPARE(window.deviceIndependentSize().toSize(), QSize(798, 522));
     }
 
+    void movedToAnotherScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 2") << "ratio-2" << 2.0 * scaleFactor();
+        QTest::newRow("ratio 1.5") << "ratio-1.5" << 1.5 * scaleFactor();
+    }
+
     // Moved to a screen of another ratio, the window is drawn anew at that ratio, and the
     // pane then shows the enlarged surface.
     void movedToAnotherScreen()
     {
+        QFETCH(QString, screen);
+        QFETCH(double, ratio);
         OnScreen w(screenNamed("ratio-1"));
         w.tone(SteepTone);
         QTest::qWait(50); // the first paint is done
         PaintsAtRatio paints(w.image());
         QSignalSpy screenChanged(w.form->windowHandle(), &QWindow::screenChanged);
-        w.moveTo(screenNamed("ratio-2"));
+        w.moveTo(screenNamed(screen));
         QCOMPARE(screenChanged.count(), 1);
-        const double ratio = 2 * scaleFactor();
         QTRY_VERIFY(paints.ratios.contains(ratio));
 
+        const QImage shown = w.image()->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        const QImage& surface = w.image()->surface();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (colourAtCentre(shown, x, y, ratio) != colourAt(surface, x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) not shown").arg(x).arg(y)));
+
+        // At a whole ratio, each pixel's whole block as well.
+        const bool whole = ratio == std::floor(ratio);
         const int r = static_cast<int>(ratio);
-        const QImage shown = w.image()->grab().toImage();
-        QCOMPARE(shown.size(), QSize(404, 131) * r);
-        const QImage& surface = w.image()->surface();
+        if (whole)
+            QCOMPARE(shown.size(), QSize(404, 131) * r);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (colourAt(shown, x, y) != colourAt(surface, x / r, y / r))
+                if (whole && colourAt(shown, x, y) != colourAt(surface, x / r, y / r))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
 
